The SQL export tests write out the whole zb command line each time they run an export. The subcommand, the table and the format flag are repeated in all eight calls, so what a test really varies, such as the deleted, limit or table options, is buried in the same opening words. The longer calls also wrap awkwardly and push the expected SQL out of line. State the common part once, so that each test shows only its table, its format and its own options. The arguments that zb receives, the expected texts and the checks must stay exactly as they are.

The tests in question all do the same thing: they run zb with an argument list that starts with "export", a table name, "--format" and a format name. Eight calls do this, five on people.dbf and three on v.dbf. Only the table, the format and the options after them differ. The other words carry no information for the reader, yet they have to be read through to find out what a given test is about.

The cost shows most in the Postgres text test. Its argument list is long enough that the call takes a line of its own below EXPECT_EQ( and .out drops to yet another line, before the expected SQL even starts. The call with no records wraps in the middle of its arguments, so that "NAME" stands alone on a line, apart from the "--fields" it belongs to. One of the v.dbf calls leaves its expected 0 alone on a second line. None of this is wrong, but it makes the tests harder to compare.

I want one function in the anonymous namespace, Export, which takes the table, the format and a list of further options that is empty by default. It builds the fixed beginning, appends the options and returns what Zb returns. Because it hands back the whole Result, a test can go on using .out or .status, and the test with the cut table can keep the Result and look at both.

A free function suits this better than a member of a fixture. The text tests run under Tool, while the two tests that load the databases run under SqlValues, which derives from it. Tool is declared in a shared header that the other tool tests probably use too, so a method for SQL export doesn't belong there. A new fixture between the two would serve, but it would rename the text tests for no gain, and the function needs nothing from a fixture anyway.

I also consider letting the function write people.dbf itself, since the text tests start with that step. I decide against it. The cut test writes a shortened table under the same name, and the v.dbf tests don't write people.dbf at all, so the function would need a switch or a second version. Writing the table and exporting it are separate steps, and keeping WriteFile visible in the test makes plain which bytes are exported.

The order of the arguments has to survive, because these tests pin what a user gets from a particular command line. In all eight calls the format stands directly after the table and the other options follow it, so a fixed beginning plus appended options gives the same list. For the Postgres text test, the present call passes "export", "people.dbf", "--format", "postgres", "--deleted", "include", "--table" and My "own". With Export("people.dbf", "postgres", {"--deleted", "include", "--table", "My \"own\""}) zb receives the same eight arguments in the same order.

The plain case is the SQLite text test, which passes no options. Today it gives zb "export", "people.dbf", "--format" and "sqlite". Under the new function the options default to an empty list, the insert adds nothing, and the same four arguments go out. The cut test behaves alike: its loop variable is a const char*, which converts to the std::string parameter, so both formats still run through the same loop body and are still expected to give status 4.

There are two C++ details to check. The braces around the options initialise a const Arguments&, and Arguments is a vector of strings, so a pair such as "--deleted", "include" selects the initializer-list constructor and becomes two strings. The commas inside those braces also stand within the parentheses of the Export call, so EXPECT_EQ and ASSERT_EQ still see two macro arguments. The function uses only vector and string operations besides Zb, so no new include is needed.

With the shorter call, the Postgres text test can begin right after EXPECT_EQ(, with its expected lines aligned under it just as the SQLite test has them. That moves the whole block of expected text to the right, but every string in it stays character for character the same. The longest of these lines, the COPY one, ends at 110 columns, which still seems to be within the width this code keeps to. In the test with no records I leave the expected Postgres text where it is, because aligning it would make that line too long.

No new test is needed, since the behaviour of zb isn't touched and the existing checks already exercise the function with and without options and in both formats. A mistake in building the list would show at once: a lost "--table" would change the table name in the CREATE and COPY lines, and a lost "--limit" would bring rows into the output that should hold only BEGIN and COMMIT.

@@ -12,11 +12,18 @@
                            " tab\t\\x\n                  "});
 }
 
+// Runs zb export on a table for one of the databases; `options` come after the format.
+Result Export(const std::string& table, const std::string& format, const Arguments& options = {}) {
+    Arguments arguments{"export", table, "--format", format};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Zb(arguments);
+}
+
 TEST_F(Tool, SqlForSqlite) {
     WriteFile("people.dbf", People());
     // Deleted Bert is left out by default; the quote in O'Hara is doubled, tab, backslash and
     // newline stand as they are inside the quotes, and blanks become NULL.
-    EXPECT_EQ(Zb({"export", "people.dbf", "--format", "sqlite"}).out,
+    EXPECT_EQ(Export("people.dbf", "sqlite").out,
               "BEGIN;\n"
               "CREATE TABLE \"people\" (\n"
               "    \"NAME\" TEXT,\n"
@@ -32,36 +39,32 @@
 
 TEST_F(Tool, SqlForPostgres) {
     WriteFile("people.dbf", People());
-    EXPECT_EQ(
-        Zb({"export", "people.dbf", "--format", "postgres", "--deleted", "include", "--table", "My \"own\""})
-            .out,
-        "SET client_encoding = 'UTF8';\n"
-        "BEGIN;\n"
-        "CREATE TABLE \"my \"\"own\"\"\" (\n"
-        "    \"name\" text,\n"
-        "    \"born\" date,\n"
-        "    \"amount\" numeric,\n"
-        "    \"paid\" boolean,\n"
-        "    \"_deleted\" boolean\n"
-        ");\n"
-        "COPY \"my \"\"own\"\"\" (\"name\", \"born\", \"amount\", \"paid\", \"_deleted\") FROM stdin;\n"
-        "O'Hara\t1970-01-01\t1.50\tT\tf\n"
-        "Bert\t\\N\t-1000.25\tF\tt\n"
-        "tab\\t\\\\x\\n\t\\N\t\\N\t\\N\tf\n"
-        "\\.\n"
-        "COMMIT;\n");
+    EXPECT_EQ(Export("people.dbf", "postgres", {"--deleted", "include", "--table", "My \"own\""}).out,
+              "SET client_encoding = 'UTF8';\n"
+              "BEGIN;\n"
+              "CREATE TABLE \"my \"\"own\"\"\" (\n"
+              "    \"name\" text,\n"
+              "    \"born\" date,\n"
+              "    \"amount\" numeric,\n"
+              "    \"paid\" boolean,\n"
+              "    \"_deleted\" boolean\n"
+              ");\n"
+              "COPY \"my \"\"own\"\"\" (\"name\", \"born\", \"amount\", \"paid\", \"_deleted\") FROM stdin;\n"
+              "O'Hara\t1970-01-01\t1.50\tT\tf\n"
+              "Bert\t\\N\t-1000.25\tF\tt\n"
+              "tab\\t\\\\x\\n\t\\N\t\\N\t\\N\tf\n"
+              "\\.\n"
+              "COMMIT;\n");
 }
 
 TEST_F(Tool, SqlOfNoRecordsAndOfNoTable) {
     WriteFile("people.dbf", People());
     // With no records and no CREATE only the transaction is left.
-    EXPECT_EQ(Zb({"export", "people.dbf", "--format", "sqlite", "--no-create", "--limit", "0"}).out,
+    EXPECT_EQ(Export("people.dbf", "sqlite", {"--no-create", "--limit", "0"}).out,
               "BEGIN;\nCOMMIT;\n");
     // Postgres keeps the COPY and its end mark even for no rows.
     EXPECT_EQ(
-        Zb({"export", "people.dbf", "--format", "postgres", "--no-create", "--limit", "0", "--fields",
-            "NAME"})
-            .out,
+        Export("people.dbf", "postgres", {"--no-create", "--limit", "0", "--fields", "NAME"}).out,
         "SET client_encoding = 'UTF8';\nBEGIN;\nCOPY \"people\" (\"name\") FROM stdin;\n\\.\nCOMMIT;\n");
 }
 
@@ -71,7 +74,7 @@
     // ROLLBACK and loading it leaves nothing; status 4.
     WriteFile("people.dbf", people.substr(0, people.size() - 5));
     for (const char* format : {"sqlite", "postgres"}) {
-        Result result = Zb({"export", "people.dbf", "--format", format});
+        Result result = Export("people.dbf", format);
         EXPECT_EQ(result.status, 4);
         EXPECT_NE(result.out.find("Hara"), std::string::npos);
         EXPECT_EQ(result.out.substr(result.out.size() - 11), "\nROLLBACK;\n");
@@ -105,7 +108,7 @@
 
 TEST_F(SqlValues, SqliteKeepsEachValue) {
     ASSERT_EQ(Shell("sqlite3 --version").status, 0) << "sqlite3 isn't installed (see scripts/packages)";
-    ASSERT_EQ(Zb({"export", "v.dbf", "--format", "sqlite", "--deleted", "include", "-o", "v.sql"}).status, 0);
+    ASSERT_EQ(Export("v.dbf", "sqlite", {"--deleted", "include", "-o", "v.sql"}).status, 0);
     Result loaded = Shell("sqlite3 -bail v.db < v.sql");
     ASSERT_EQ(loaded.status, 0) << loaded.out;
     // The SQL sits in shell double quotes, so a name written \\\" in C++ reaches sqlite as a plain
@@ -127,8 +130,7 @@
 TEST_F(SqlValues, PostgresKeepsEachValue) {
     PostgresServer server;
     ASSERT_EQ(server.trouble(), "");
-    ASSERT_EQ(Zb({"export", "v.dbf", "--format", "postgres", "--deleted", "include", "-o", "v.sql"}).status,
-              0);
+    ASSERT_EQ(Export("v.dbf", "postgres", {"--deleted", "include", "-o", "v.sql"}).status, 0);
     Result loaded = server.Script("v.sql");
     ASSERT_EQ(loaded.status, 0) << loaded.out;
     EXPECT_EQ(
@@ -143,7 +145,7 @@
     // Rows 0 to 1199 each add number + 0.125: 719400 + 150 = 719550, kept with BIG's 3 decimals.
     EXPECT_EQ(server.Query("SELECT sum(big) FROM v WHERE text LIKE 'row%'").out, "719550.000\n");
     // Once more, into the table that is there now.
-    ASSERT_EQ(Zb({"export", "v.dbf", "--format", "postgres", "--no-create", "-o", "w.sql"}).status, 0);
+    ASSERT_EQ(Export("v.dbf", "postgres", {"--no-create", "-o", "w.sql"}).status, 0);
     // The second script skips CREATE and leaves out the deleted record, so 1203 + 1202 = 2405
     // rows.
     ASSERT_EQ(server.Script("w.sql").status, 0);
